The registry process test only has the two child processes writing at once. The parent, which has the store open before they are made, sits idle until they finish, and no process deletes anything. The real use is an IDE and a program that both keep working on the same settings. Let the parent do the same work alongside both children, and let each of the three also write and delete a value and a key along the way. The existing checks should cover all three processes, and a child that could not be started must count as a failure.

TwoProcessesWritingAtOnce opens the store in the parent by writing Owner, makes two children, and releases them by writing "gg" into a pipe. From then on the parent only waits in ExitStatus and reads the results once both children have ended. The connection opened before the fork is therefore never used while other processes are writing. That is the more interesting half of the situation in the comment: the children must open their own store, but the parent has to carry on with the one it already had.

The second gap is deletion. Each child writes values, counters and subkeys, and reads some of them back, but nothing is ever removed. DeleteEntry and DeleteSection change the store too, so a delete that disturbs a neighbour's write, or a deleted name that comes back, would go unnoticed. I want both operations inside the same loop, running against the other processes' writes.

The parent cannot simply call the present writer lambda, because that lambda calls Spawn and waits on the pipe itself. I split the two concerns: writer(id) gives back the work as a callable, and a helper, RunAtOnce, runs one such callable in this process and the others in children. The ids become 0 for the parent and 1 and 2 for the children. A separate second test would repeat the setup, the loop and most of the checks, so widening the existing test is shorter and makes its old assertions stronger. The name then has to say three processes.

The release mechanism deserves a closer look. With one byte per child, a child can read its byte and start while the other has not been scheduled yet. I let the children wait for end of file instead. Each child closes its copy of the write end and then reads, and the read gives 0 only when every copy is closed, including the parent's and those of children that have only just been forked. So no child begins before all of them are there. The parent does not wait for them; it closes its ends and goes straight into its own work. With 100 rounds I expect a good overlap, but the assertions do not depend on it.

ExitStatus also has a hole that matters once its results are collected in a vector. If fork fails, Spawn returns -1, and waitpid(-1, ...) means any child. Suppose the first child was reaped normally and the second never started: waitpid finds no child and returns -1, which equals pid, so the comparison passes, status is still 0, and the function reports exit status 0. Today the count of names would still catch this later, but the status itself is wrong. Testing pid < 0 first makes the same input give -1. A failed pipe gives an empty vector, which also differs from the expected three zeros.

For the deletions, each process writes an entry such as p1-gone into Values and deletes it again, then does the same with a subkey Gone below its own key. This happens when i % 10 is 5, so it falls between the rounds that create the Sub keys and runs ten times per process. A failing call ends the work with 15, which no other step uses. I choose names that should leave no trace because the existing assertions then do the checking: a leftover p1-gone makes the number of entries wrong, and a leftover Gone makes the number of subkeys of p1 wrong.

The final checks follow from the ids. With kWrites at 100, GetEntries("Values") must give 300 names where it gave 200. For a name like p0-7, the character after p gives id 0, which the present condition rejects because it accepts only 1 and 2; the new condition accepts 0 to 2. The next array already has three elements, so index 0 is valid. The counter and subkey checks gain a line for p0, expecting 100 and 10.

The order check stays sound with three writers. GetEntries gives names in creation order, and the test compares each name only with the next one expected from the same process, so any interleaving between processes is accepted. The Shared counter is still only ever created with 1, so it must read 1 whichever process gets there first.

One thing I deliberately leave out is asserting which process wins a race on a missing value with different defaults. The interface promises that a missing value is created with the default, but says nothing about two processes doing so at the same moment, so such a check would rest on a guess. Lock contention grows somewhat with a third writer. The store probably waits long enough for that, since the two children already compete for it in the same way.

@@ -20,31 +20,50 @@
 
 int ExitStatus(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs each of the children's works in a process of its own and meanwhile the own work in this
+// one. A child waits until every process has closed the pipe's write end, so no child begins
+// before all are there. Gives the own result, then the children's exit statuses in order.
+std::vector<int> RunAtOnce(const std::function<int()>& own,
+                           const std::vector<std::function<int()>>& children) {
+    int go[2];
+    if (pipe(go) != 0)
+        return {};
+    std::vector<pid_t> pids;
+    for (const auto& work : children)
+        pids.push_back(Spawn([&] {
+            char c;
+            close(go[1]);
+            return read(go[0], &c, 1) == 0 ? work() : 10;
+        }));
+    close(go[0]);
+    close(go[1]);
+    std::vector<int> results{own()};
+    for (const pid_t pid : pids)
+        results.push_back(ExitStatus(pid));
+    return results;
 }
 
 } // namespace
 
 class RegistryProcessTest : public KivTestHome {};
 
-// The IDE and this program share the settings: two processes reading with write-back and writing
-// through registry objects at the same time lose nothing. The parent has the store open before
-// the children are made, so each child must open its own.
-TEST_F(RegistryProcessTest, TwoProcessesWritingAtOnce) {
+// The IDE and this program share the settings: processes reading with write-back, writing and
+// deleting through registry objects at the same time lose nothing. The parent has the store open
+// before the children are made, so each child must open its own while the parent works on with
+// the one it has.
+TEST_F(RegistryProcessTest, ThreeProcessesWritingAtOnce) {
     constexpr int kWrites = 100;
     KivRegistry parent("Software\\Shared", kCurrentUser);
     ASSERT_TRUE(parent.WriteString("", "Owner", "parent"));
 
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    auto writer = [&](int id) {
-        return Spawn([&, id] {
-            char c;
-            close(go[1]);
-            if (read(go[0], &c, 1) != 1)
-                return 10;
+    auto writer = [](int id) {
+        return [id] {
             KivRegistry reg("Software\\Shared", kCurrentUser);
             const std::string me = "p" + std::to_string(id);
             for (int i = 0; i < kWrites; ++i) {
@@ -57,31 +76,33 @@
                     return 12;
                 if (i % 10 == 0 && !reg.WriteInt(me + "\\Sub" + std::to_string(i), "n", i))
                     return 13;
+                // A value and a key deleted again must not show up in the counts below.
+                const std::string gone = me + "-gone";
+                if (i % 10 == 5 &&
+                    (!reg.WriteInt("Values", gone, i) || !reg.DeleteEntry("Values", gone) ||
+                     !reg.WriteInt(me + "\\Gone", "n", i) || !reg.DeleteSection(me + "\\Gone")))
+                    return 15;
             }
             return reg.GetString("", "Owner") == "parent" ? 0 : 14;
-        });
+        };
     };
-    const pid_t a = writer(1);
-    const pid_t b = writer(2);
-    close(go[0]);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    close(go[1]);
-    EXPECT_EQ(ExitStatus(a), 0);
-    EXPECT_EQ(ExitStatus(b), 0);
+    EXPECT_EQ(RunAtOnce(writer(0), {writer(1), writer(2)}), (std::vector<int>{0, 0, 0}));
 
     const std::vector<std::string> names = parent.GetEntries("Values");
-    ASSERT_EQ(names.size(), 2u * kWrites);
+    ASSERT_EQ(names.size(), 3u * kWrites);
     // Each process's values appear in the order it wrote them.
     int next[3] = {0, 0, 0};
     for (const std::string& name : names) {
         const int id = name[1] - '0';
-        ASSERT_TRUE(id == 1 || id == 2) << name;
+        ASSERT_TRUE(id >= 0 && id <= 2) << name;
         EXPECT_EQ(name, "p" + std::to_string(id) + "-" + std::to_string(next[id]++));
         EXPECT_EQ(parent.GetString("Values", name), name);
     }
+    EXPECT_EQ(parent.GetInt("Counters", "p0"), kWrites);
     EXPECT_EQ(parent.GetInt("Counters", "p1"), kWrites);
     EXPECT_EQ(parent.GetInt("Counters", "p2"), kWrites);
     EXPECT_EQ(parent.GetInt("Counters", "Shared"), 1);
+    EXPECT_EQ(parent.GetSections("p0").size(), size_t{kWrites / 10});
     EXPECT_EQ(parent.GetSections("p1").size(), size_t{kWrites / 10});
     EXPECT_EQ(parent.GetSections("p2").size(), size_t{kWrites / 10});
 }
